Saving can destroy a storage file that might still be rescued. Loading puts a damaged main file aside, but a save that finds the main file damaged or unreadable simply overwrites it, so its content is lost without a trace. A save should keep such a file under the damaged name, as loading does, and a save that then fails should try to put it back. An empty storage file has nothing to rescue, so neither loading nor saving should let it replace a copy put aside earlier. Intact files must load and save as before.

The weakness is in `writeStorage(path)`. It asks `readValidStorage` for the current text and renews the backup only if there is one. If there is none, it says nothing about why, and goes on to `platform::writeFileAtomically(path, ...)`, which renames the new file over whatever `path` held. A damaged main file therefore disappears at that moment.

The cause is that `readValidStorage` folds several situations into one `std::nullopt`. A missing file, a file that cannot be read, and a file whose text is not valid UTF-8 or fails `ZVKMD5CheckConsistence` all look the same to the caller. For loading that is enough, because each of them means falling back to the backup. For saving it is not, because a missing file can be written without a thought, while a damaged one holds bytes that somebody may still want.

The loading code already knows this danger. Its comment says that a main file that cannot be loaded is put aside because the next save would otherwise overwrite what may be rescued from it. That protects only the damage that a load comes across. If the file is damaged after the load, if the model saves without loading first, or if the rename during the load fails and is merely logged, the next save still overwrites the file.

Take a main file that contains just `torn`. It is four bytes long, so it cannot end in a 32-character digest and the check fails. Today a save leaves the backup alone, writes the new text to `path`, and `torn` is gone. With the change, the save first renames that file to `damagedPath(path)` and then writes the new text, so `torn` is still available under the damaged name.

I want the save to see the difference, so I introduce a small file-local `inspectStorage` that answers a `StorageContent`: a `StorageState` plus the text when the file is intact. It uses `platform::readFileIfPresent`, whose contract separates no file from a file that cannot be read. `readValidStorage` becomes a thin layer over it and still answers the text of an intact file and nothing otherwise. The header stays untouched because everything new lives in the anonymous namespace.

The move itself goes into a helper, `setAside`, shared by loading and saving, so that both follow one rule. It keeps the `is_regular_file` test that loading has today. That test matters more for saving: if a directory sits at `path`, the helper must not rename it, and the write should simply fail and report its own error.

I considered copying the damaged bytes to the damaged name instead of renaming the file. That would leave the main file in place until the write replaces it, but it cannot work for a file that cannot be read, and it needs extra disk space just when the disk may be full. A rename needs neither the bytes nor the space, and loading already does it that way.

The price of renaming is that a failed write would leave nothing at `path`. `writeFileAtomically` promises that the old file stays as it was on failure, and a caller of `writeStorage` may well rely on that. So when the write fails after a file has been moved, I rename it back and then return the write's error unchanged. If moving it back fails too, the reason is logged and the file remains under the damaged name, so its content still exists.

The order inside the save matters as well. I produce the text with `saveToData` and append its digest before anything is moved, so the main file is away only while the new one is being written. If the process dies in that interval, the next load finds no main file and tries the backup, which is also what it does today when the main file is damaged.

If the file cannot be moved aside, I let the save continue after logging the reason. Refusing to save would trade the user's current work for a file that is already damaged, and the code takes the same view of a backup that cannot be renewed. In that case the old content can still be overwritten, as it is now.

Sharing the helper exposes a second loss, this time on the loading side. `platform::renameFile` replaces whatever the target names, so a zero-byte main file that gets put aside wipes out a damaged copy kept from an earlier incident. Suppose `damagedPath(path)` holds `torn` and `path` is empty. A load today renames the empty file over `torn`. With the new rule the empty file stays where it is, `torn` survives, and the next save writes over the empty file.

I restrict that exception to the case where a copy already exists. An empty file with no earlier copy is still moved, so that loading it behaves as before. A damaged file that does have bytes still replaces the earlier copy, because there is only one damaged name. The history leftovers code works with `damagedPath` as well, so numbered variants would probably leave it unaware of some files, and I do not introduce them.

The comment on the loading side has to change, since a save no longer overwrites every file that loading would reject. Loading must still put the file aside for another reason. A text can pass the checksum and yet be refused by `loadFromData`, and a later save would regard it as intact and copy it over the backup. I state that reason instead.

Tests should cover a save over a damaged main file, checking the new content at `path`, the old bytes at the damaged name and an untouched backup. A second test should make the write fail through `ScopedFileFaults` and expect the error together with the old bytes back at `path`. A third should load an empty main file beside an existing damaged copy and expect that copy to be unchanged. Finally, a save over an intact file should renew the backup and create no damaged file.

@@ -10,11 +10,61 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a look at a storage file finds.
+enum class StorageState {
+    missing,    // there is no such file
+    unreadable, // something is there, but its content cannot be read
+    damaged,    // the content is not UTF-8 or does not match its checksum
+    intact,
+};
+
+struct StorageContent {
+    StorageState state = StorageState::missing;
+    std::string text; // the whole content of an intact file, otherwise empty
+};
+
+StorageContent inspectStorage(const std::string& path) {
+    const auto bytes = platform::readFileIfPresent(path);
+    if (!bytes) {
+        return {StorageState::unreadable, {}};
+    }
+    if (!*bytes) {
+        return {StorageState::missing, {}};
+    }
+    std::string text((*bytes)->begin(), (*bytes)->end());
+    if (!ZVKStringIsValidUTF8(text) || !ZVKMD5CheckConsistence(text)) {
+        return {StorageState::damaged, {}};
+    }
+    return {StorageState::intact, std::move(text)};
+}
+
+// Renames a storage file that cannot be used to `aside`, so that it can still be rescued
+// from there. It replaces a file put aside earlier, unless it is empty itself: then it has
+// nothing to rescue and stays where it is. True when the file was moved; a rename that
+// fails is logged.
+bool setAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    if (std::filesystem::file_size(path, ec) == 0 && platform::exists(aside)) {
+        return false;
+    }
+    if (auto moved = platform::renameFile(path, aside); !moved) {
+        platform::logLine(moved.error().message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,15 +139,11 @@
 }
 
 std::optional<std::string> ZVKApplicationModel::readValidStorage(const std::string& path) {
-    const auto bytes = platform::readFile(path);
-    if (!bytes) {
+    StorageContent content = inspectStorage(path);
+    if (content.state != StorageState::intact) {
         return std::nullopt;
     }
-    std::string text(bytes->begin(), bytes->end());
-    if (!ZVKStringIsValidUTF8(text) || !ZVKMD5CheckConsistence(text)) {
-        return std::nullopt;
-    }
-    return text;
+    return std::move(content.text);
 }
 
 bool ZVKApplicationModel::checkStorage(const std::string& path) const {
@@ -117,14 +163,27 @@
     // The backup is the state before this save, so it never names a picture that the
     // editor has let go of longer ago than that. A backup that cannot be renewed keeps the
     // older state it holds; the save goes on.
-    if (const auto current = readValidStorage(path)) {
-        if (auto kept = platform::writeFileAtomically(backup, bytesOf(*current)); !kept) {
+    const StorageContent current = inspectStorage(path);
+    if (current.state == StorageState::intact) {
+        if (auto kept = platform::writeFileAtomically(backup, bytesOf(current.text)); !kept) {
             platform::logLine(kept.error().message);
         }
     }
     std::string text = saveToData();
     text += ZVKMD5ForString(text);
+    // A file that is there but is no valid storage is put aside, not overwritten. When that
+    // fails the save goes on all the same: the current state matters more.
+    const bool unusable = current.state == StorageState::damaged ||
+                          current.state == StorageState::unreadable;
+    const std::string damaged = damagedPath(path);
+    const bool movedAside = unusable && setAside(path, damaged);
     if (auto written = platform::writeFileAtomically(path, bytesOf(text)); !written) {
+        // A failed save leaves the old file where it was.
+        if (movedAside) {
+            if (auto restored = platform::renameFile(damaged, path); !restored) {
+                platform::logLine(restored.error().message);
+            }
+        }
         return written;
     }
     const auto backupNow = platform::readFileIfPresent(backup);
@@ -151,14 +210,10 @@
         return true;
     }
     restoredFromBackup_ = loadFromStorageFile(backupPath(path));
-    // A main file that is there but cannot be loaded is put aside: the next save would
-    // otherwise overwrite whatever may still be rescued from it.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        if (auto moved = platform::renameFile(path, damagedPath(path)); !moved) {
-            platform::logLine(moved.error().message);
-        }
-    }
+    // A main file that is there but cannot be loaded is put aside here already, not only by
+    // the next save: its checksum may be right although loadFromData refuses the text, and
+    // the save would then take it for a good state and renew the backup from it.
+    setAside(path, damagedPath(path));
     return restoredFromBackup_;
 }
 
